The whole-document passes in Nucleo trust that the rope's line walk and chunk walk agree with each other and with the rope's line count. When they do not, `for_each_line` hands the visitor a shortened line or silently drops trailing text, and `line_lens` can return a wrapped-around length or the wrong number of entries. A wrong result then surfaces far from its cause. Such a disagreement should stop the process with one `text_editor_core` diagnostic line in Spanish that gives the figures that do not match. Results for a consistent rope, and the existing out-of-range line message, must stay as they are.

The weak spot is the gathering loop in `for_each_line`. When a line crosses chunks, the loop collects pieces until `need` reaches zero, but if the chunks run out first it simply breaks, and `visit(i, gathered)` then receives whatever was collected. The visitor cannot tell a shortened line from a real one, because it gets only an index and a text. That branch can run only when the line walk promises more bytes than the chunk walk supplies, so it marks a broken invariant and should not be treated as a normal way out.

A concrete case shows the effect. Suppose line 0 is reported as 5 bytes, the first chunk is "ab", and no chunk follows. Today the loop takes 2 bytes, finds `chunk == chunks.end()` with `need` at 3, breaks, and visits line 0 as "ab". With the new check the process stops with "text_editor_core: a la línea 0 le faltan 3 de sus 5 bytes". That line names the line, the missing bytes and the expected size, which is what someone needs to begin looking for the fault.

The opposite disagreement is silent as well. If the line walk ends while chunk text remains, the function returns after the last visit and the remaining text is never mentioned. After the loop I therefore add the size of `rest` to the sizes of any chunks not yet fetched, and stop if the total is above zero. I sum the sizes instead of testing whether `chunk` has reached the end, because an empty trailing chunk carries no text and should not count as a failure. The sum also gives the message an exact byte count.

`line_lens` has a different problem with the same cause. It computes `line.chars - left_out(line.end)` on unsigned values, and `left_out` returns 2 for `CrLf`. A walked line that claims 1 character and a `CrLf` break gives 18446744073709551615 today, and that value goes into the vector as if it were a length. The new `len_without_break` compares the two numbers first and, for line 0, stops with "text_editor_core: la línea 0 tiene 1 caracteres, menos que los 2 de su salto". When the line is long enough, it performs the same subtraction as before.

Both functions also owe the caller one result per line. The public comment on `for_each_line` promises `len_lines` calls, and callers probably size or index their own tables by that count. `line_lens` even reserves by `rope_.len_lines()`, yet never compares the final size with it. I put this comparison in one helper, `need_all_lines`, so both walks report a wrong count in the same words. In `for_each_line` this means that `i` has to outlive the loop, so I declare it just before. The loop still advances it in its header, so the `continue` on the path without copying keeps counting correctly.

I considered throwing an exception or returning a status, but neither fits the contract. `Nucleo` already stops the process with one diagnostic line when a precondition fails, and `need_line` does so through `write_line` and `std::abort`. A status would also change the signatures that callers compile against. Since there are now several failure points, I move the writing and the abort into a small `[[noreturn]]` function, `fail`, which supplies the component prefix. `need_line` goes through it and produces the same text as before, for example "text_editor_core: la línea 7 está fuera del texto (0..=2)".

I also considered checking the walks up front, before the first visit. That would take an extra pass over the document and undermine the point of a single walk. Checking as the walk advances has one consequence: the visitor has already seen the earlier lines when the process stops. That is acceptable because nothing continues after the abort, and a short line is caught before its own visit. The count and the leftover bytes can only be judged once the walk is over.

The order of the two final checks is deliberate. If the line walk ends early, both the count and the bytes are wrong, and the count is the more direct description, so it comes first. The byte check then covers the case where the number of lines is right but their sizes add up to less than the text.

Consistent ropes have to pass untouched, including the smallest ones. An empty document has one line of zero bytes: it is visited once with an empty view, `i` ends at 1, `len_lines()` is 1, and no bytes are left. For "uno\ndos", `line_lens` still returns 3 and 3, and the size of 2 matches the line count. The added cost is one comparison per line in `line_lens` and a few operations at the end of each walk.

Tests should pin those ordinary results: the empty document, a text ending in a break, a CRLF line, and a document long enough for a line to cross chunks, each with the expected number of visits and the visited texts joining back into the whole. The existing out-of-range message deserves an exact check too, since its formatting moves. The new failures cannot be provoked through `Nucleo` with a healthy rope, so I would not bend the interface merely to reach them. They are there to make a rope defect visible at the point where it first does harm.

@@ -17,13 +17,17 @@
 
 namespace {
 
+// Stops the process with one diagnostic line: a broken precondition, or a rope whose walks do not
+// agree with each other.
+[[noreturn]] void fail(std::string_view what) {
+  plat::sys::write_line(plat::sys::Stream::Err, fmt::format("text_editor_core: {}", what));
+  std::abort();
+}
+
 // The rope checks its own bounds; this one is the line length's, which reads one line further.
 void need_line(std::uint64_t line, std::uint64_t len_lines) {
   if (line < len_lines) return;
-  plat::sys::write_line(plat::sys::Stream::Err,
-                        fmt::format("text_editor_core: la línea {} está fuera del texto (0..={})",
-                                    line, len_lines - 1));
-  std::abort();
+  fail(fmt::format("la línea {} está fuera del texto (0..={})", line, len_lines - 1));
 }
 
 // Characters of a line's break that its length leaves out.
@@ -36,6 +40,24 @@
     default:
       return 0;
   }
+}
+
+// A walked line's length without its break. A line shorter than its own break would make the
+// subtraction wrap around into a huge length.
+std::uint64_t len_without_break(std::uint64_t index, const plat::rope::Line& line) {
+  const std::uint64_t out = left_out(line.end);
+  if (line.chars < out) {
+    fail(fmt::format("la línea {} tiene {} caracteres, menos que los {} de su salto", index,
+                     line.chars, out));
+  }
+  return line.chars - out;
+}
+
+// A finished line walk must have given as many lines as the rope counts, since callers go by
+// len_lines.
+void need_all_lines(std::uint64_t walked, std::uint64_t len_lines) {
+  if (walked == len_lines) return;
+  fail(fmt::format("el recorrido dio {} líneas, pero el texto cuenta {}", walked, len_lines));
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
   lens.reserve(rope_.len_lines());
   plat::rope::Lines walk = rope_.lines();
   for (plat::rope::Line line; walk.next(line);)
-    lens.push_back(line.chars - left_out(line.end));
+    lens.push_back(len_without_break(lens.size(), line));
+  need_all_lines(lens.size(), rope_.len_lines());
   return lens;
 }
 
@@ -117,7 +140,8 @@
   std::string_view rest;  // what is left of the current chunk
   std::string gathered;
   plat::rope::Line line;
-  for (std::uint64_t i = 0; lines.next(line); ++i) {
+  std::uint64_t i = 0;  // after the walk, the number of lines visited
+  for (; lines.next(line); ++i) {
     std::uint64_t need = line.bytes;
     // Fetching the next chunk here lets a line that starts on a chunk boundary be passed without
     // copying.
@@ -136,7 +160,11 @@
     gathered.clear();
     while (need > 0) {
       if (rest.empty()) {
-        if (chunk == chunks.end()) break;
+        // The line walk promised more text than the chunks hold; a shortened line would look like
+        // a real one to the visitor.
+        if (chunk == chunks.end()) {
+          fail(fmt::format("a la línea {} le faltan {} de sus {} bytes", i, need, line.bytes));
+        }
         rest = *chunk;
         ++chunk;
         continue;
@@ -148,6 +176,13 @@
     }
     visit(i, gathered);
   }
+  need_all_lines(i, rope_.len_lines());
+  // The lines must have used up the chunks too: text left here was never visited.
+  std::uint64_t unread = rest.size();
+  for (; chunk != chunks.end(); ++chunk) unread += (*chunk).size();
+  if (unread > 0) {
+    fail(fmt::format("quedan {} bytes sin recorrer tras la última de {} líneas", unread, i));
+  }
 }
 
 }  // namespace text_editor_core
